The tray icon shows one number for the unopened messages of all registered logins together. With several accounts, a user who sees that number cannot tell from the tray which account has the new messages, and has to restore the window or try the logins in turn.

When the tray menu opens, each login with unopened messages should show its own count beside its ID. Logins without any look as they do today. The login entries should also be brought up to date at that moment. If the counts cannot be read, the menu still opens with plain entries.

RecountUnopened already knows what the user is missing. It walks the registered logins plus the current one, asks NaviMessageTable for the UnopenedTotal of each, and adds the results into `total`. The number per login exists only inside that loop and is dropped at once, so ShowUnopenedCount receives a single sum. The tray menu lists the same logins, and a click on an entry logs in with that account, so the entry is the natural place to show which account the messages belong to.

I take the counting out of RecountUnopened into a file-local function, UnopenedByLogin, which returns a hash from the lower-case login ID to its count. It keeps the two rules of the present loop: an empty ID is skipped, and IDs that differ only in case are counted once, with the first spelling used for the query. RecountUnopened then sums the values of the hash. The alternative is a second loop for the menu with its own copy of these rules, and the two could drift apart until the entries no longer add up to the icon's number.

The counts are read when the menu opens, through QMenu::aboutToShow. Labelling the entries only when the window goes to the tray would be simpler, but messages can arrive or be opened while the icon sits there, and the labels would then be stale. The handler calls rebuildMenu first and appends the counts afterwards. The order matters because the suffix is added to the existing text: without fresh entries, a second opening would append a second count. Rebuilding also picks up the registered logins of that moment. I expect it to refresh whether each entry can be clicked as well, since a login may be refused while another one runs, but that has to be checked in rebuildMenu itself.

The login entries stand in front of the fixed items, and m_fixedItems is the size of the menu before any login is inserted. The handler therefore passes the first `items.size() - m_fixedItems` actions to AddUnopenedCounts. That range probably also contains the separator below the logins. The separator carries no data, so its ID is the empty string, which UnopenedByLogin skips, and `counts.value` gives 0 for it. Its text is left alone, and no special case is needed.

Take two registered logins, shopA with 3 unopened messages and shopB with none, and nobody else logged in. Today the loop gives `total` 3, the icon shows 3, and neither entry says where the 3 comes from. With the change, the hash holds shopa → 3 and shopb → 0, so the sum is still 3. On opening the menu, the text of the shopA entry gets a tab and 未開封：3件 appended, while shopB keeps its plain text. QMenu draws what follows a tab in a separate column, so the counts line up and the ID stays readable.

A database problem must not get in the way of the menu, because it is also the way back to the window. AddUnopenedCounts returns early when the main database is not open, and it catches std::exception as RecountUnopened does. All counts are read before the first text changes, so a failure leaves every entry plain instead of labelling only some of them. In RecountUnopened a failure still returns before ShowUnopenedCount, so the icon keeps its number.

The cost is one UnopenedTotal query per login each time the menu opens, the same work a recount does for the registered logins. I do not call RecountUnopened from the handler, because ShowUnopenedCount sets the icon and could replace the one that TrayLogin shows during a login. The entries can therefore be briefly newer than the icon's number, until the window next recounts.

A test should store unopened messages for one of two logins, emit aboutToShow on the tray menu, and check that only that login's text carries the count. Emitting it a second time should leave exactly one count in the text. Opening the messages and emitting it again should give the plain text back. It is also worth checking that UnopenedCount returns the same sum as before, including when the current login is itself registered and must not count twice.

@@ -11,15 +11,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
-#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Login ID in lower case -> its unopened messages. Empty IDs are left out;
+// IDs that differ only in case are counted once.
+QHash<QString, int> UnopenedByLogin(const QStringList &logins)
+{
+    QHash<QString, int> counts;
+    for (const QString &id : logins) {
+        const QString key = id.toLower();
+        if (!id.isEmpty() && !counts.contains(key))
+            counts.insert(key, NaviMessageTable(id).UnopenedTotal());
+    }
+    return counts;
+}
+
+// Appends to each freshly built login item the unopened messages of its login.
+void AddUnopenedCounts(const QList<QAction *> &loginItems)
+{
+    if (!Db::IsMainDatabaseOpen())
+        return;
+    QStringList logins;
+    for (const QAction *item : loginItems)
+        logins.append(item->data().toString());
+    try {
+        const QHash<QString, int> counts = UnopenedByLogin(logins);
+        for (QAction *item : loginItems) {
+            const int unopened = counts.value(item->data().toString().toLower());
+            if (unopened > 0)
+                item->setText(item->text() + QStringLiteral("\t未開封：%1件").arg(unopened));
+        }
+    } catch (const std::exception &) {
+        // The items stay without counts; the menu works all the same.
+    }
+}
+
+} // namespace
 
 TrayController::TrayController(QMainWindow *window, QMenu *trayMenu, QComboBox *loginIds, LoginController &login,
                                Session &session, const MainWindowSettings &settings)
@@ -35,6 +72,12 @@
     trayMenu->insertSeparator(first);
     connect(RefreshNowItem, &QAction::triggered, this, &TrayController::refreshNowRequested);
     m_fixedItems = int(trayMenu->actions().size());
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        // Built anew each time: the counts are appended to the plain texts.
+        rebuildMenu();
+        const QList<QAction *> items = m_menu->actions();
+        AddUnopenedCounts(items.mid(0, items.size() - m_fixedItems));
+    });
 
     const QIcon trayIcon(QStringLiteral(":/icons/tray.png"));
     m_baseIcon = trayIcon.isNull() ? window->windowIcon() : trayIcon;
@@ -116,15 +159,11 @@
         return;
     QStringList logins = m_session.RegisteredLogins.keys();
     logins.append(m_session.CurrentLoginId());
-    QSet<QString> counted;
     int total = 0;
     try {
-        for (const QString &id : logins) {
-            if (id.isEmpty() || counted.contains(id.toLower()))
-                continue;
-            counted.insert(id.toLower());
-            total += NaviMessageTable(id).UnopenedTotal();
-        }
+        const QHash<QString, int> counts = UnopenedByLogin(logins);
+        for (int unopened : counts)
+            total += unopened;
     } catch (const std::exception &) {
         return;   // the count stays as it was; the lists report the database's trouble
     }
